When I add a file or a folder to the playlist, the dialog opens with no regard to what the list already holds, so I often have to find my music folder again. The file dialog should open in the folder of the last playlist entry, and the folder picker one level above it. If that folder is gone, use the current row's folder. This saves repeated navigation.

Both add operations leave the starting place to the dialog. `addFile_Click` calls `file_Dialog` with an empty string as its sixth argument, which is `initialFolder`. `addDir_Click` calls `browse_Folder` with only an owner and a title, so `startFolder` keeps its empty default. The dialogs may remember their own last place within one run, but that is toolkit behaviour I would have to check, and it has no link to the list. The playlist entries already hold full paths, so the list itself can say where the user's music lives, and that includes entries loaded from an earlier session.

I take the last entry first, because `addFile_Click` appends with index -1 and the last entry is therefore normally the latest addition. The current row looks tempting as the first choice, but it probably stays where the user last clicked. Someone adding several files from one folder would then be sent back to an unrelated one each time. The current row is still a good second choice when the last entry's folder no longer exists, for example on a removed drive. A remembered variable would be the other option, but it would start empty on every run and would duplicate what the entries already record.

The two dialogs need slightly different places. For a file, the neighbours of the last entry are what the user wants to see. For a folder, the interesting neighbours are the folders beside it, so the picker starts one level up. With "/music/A/one.mp3" as the last entry and its folder present, both dialogs currently receive an empty start folder. Afterwards the file dialog receives "/music/A/" and the folder picker receives "/music/". With "/one.mp3" there is nothing above "/", so both receive "/".

An empty list gives `path` an index of -1, which its header defines as an empty string, and so does having no current row. `get_File_Folder` then returns an empty string and that candidate is passed over. The same happens to a path without a "/" and to a folder that fails `isDir`. If neither candidate is usable, the result is empty and the dialogs get what they get today. I check existence myself because `file_Dialog` makes no promise about a missing `initialFolder`, while `browse_Folder` does for its own argument. At most two folders are checked per dialog, so a long list costs nothing extra. The final character is cut only after the folder is known to be non-empty, which `chopped` requires.

The dialog answers are handled as before, so what is added, selected or refused does not change. A test can use the dialog answerer and read `initialFolder` from the request. It should pin down a last entry in an existing folder for both dialogs, a last entry whose folder is gone with a usable current row, and an empty list. A file directly under "/" is also worth checking, since the folder picker must not fall back to an empty start there.

@@ -17,13 +17,36 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlaylist)
 
+namespace {
+
+// Where an add dialog opens: the folder of the last entry (normally the one
+// added last), else that of the list's current row; with `oneUp` the folder
+// above it, so that its neighbours show. A folder that is gone is passed
+// over; "" leaves the place to the dialog.
+QString add_Start_Folder(int currentRow, bool oneUp)
+{
+    const playListEntries &entries = playListEntries::instance();
+    for (const int row : {entries.count() - 1, currentRow}) {
+        const QString folder = get_File_Folder(entries.path(row));
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        // Nothing is above "/": it stays as it is.
+        const QString above = oneUp ? get_File_Folder(folder.chopped(1)) : QString();
+        return above.isEmpty() ? folder : above;
+    }
+    return QString();
+}
+
+} // namespace
+
 void playList_Form::addFile_Click()
 {
     controlEnabled(false);
     QPointer<playList_Form> guard(this);
     QString failure;
     try {
-        const QString path = file_Dialog(this, 1, addFile_Title, QString(), media_Filter, QString(), QString());
+        const QString startFolder = add_Start_Folder(playList_Item->ListIndex(), false);
+        const QString path = file_Dialog(this, 1, addFile_Title, QString(), media_Filter, startFolder, QString());
         if (!guard)
             return;
         if (!path.isEmpty()) {
@@ -122,7 +145,8 @@
     QPointer<playList_Form> guard(this);
     QString failure;
     try {
-        const QString folder = browse_Folder(this, selectFolder_Title);
+        const QString startFolder = add_Start_Folder(playList_Item->ListIndex(), true);
+        const QString folder = browse_Folder(this, selectFolder_Title, startFolder);
         if (!guard)
             return;
         if (!folder.isEmpty()) {
